The movie recording benchmark times whole main-loop passes, with and without a movie being recorded. The difference between the two is therefore the only figure for what recording costs, and it does not say whether the time goes into capturing the frame or into compressing and writing it. Anyone trying to speed up recording needs to know which. Please have the benchmark also measure the movie writer alone, at 320 x 240 and 1024 x 768, on the same bands of colour that the screen shows, with comparable figures. It should not need an OpenGL context. Existing benchmark names and counters should stay.

The benchmark answers one question today: how long a main-loop pass takes. `run_passes` reads a steady clock around `MACIBM_event_proc()`, sums the milliseconds into `total_ms`, and turns the sum into `ms_per_pass` and `fps`. According to the opening comment, this happens once without recording and once while every pass adds a frame to a movie.

That makes the cost of recording a difference between two whole passes. Suppose, purely for illustration, that a plain pass takes 2 ms and a recording pass takes 8 ms. The present output lets me say that recording costs 6 ms, and nothing more. Those 6 ms cover getting the picture back from OpenGL, bringing it to the movie's size, compressing it as JPEG and writing it to the file. A faster read-back and a faster encoder are quite different pieces of work, so the benchmark should show which of them is worth doing.

The program already has a clean seam for this. The host layer declares `HOST_movie_create`, `HOST_movie_add_frame` and `HOST_movie_finish`, and `HOST_movie_add_frame` takes a finished picture in memory, compresses it and adds it to the track. If I time that call alone at the same movie sizes, I have the writer's share. In the illustration above, a writer figure of 5 ms would leave about 1 ms for capture and scaling.

I considered putting timers inside the recording pass instead. That would mean reaching into the recording code, which is not part of this benchmark, and it would put clock reads into the path being measured. Timing `glReadPixels` separately is another option, but I would have to guess how the recorder captures its frame, and a wrong guess gives a misleading number. The writer's interface is declared, so I can call it without guessing.

The figure is useful only if the writer gets the picture that the screen shows. The cost of JPEG compression depends on the content, so noise or a blank buffer would measure something else. The screen is filled with eight horizontal bands whose red rises and whose blue falls from one band to the next. I therefore move that colour formula into `band_color`, which both the OpenGL frame and the in-memory picture use, so the two cannot drift apart. The frame still draws the same eight colours, because the three expressions are unchanged and only go through `glColor3fv`.

Orientation and byte order need care. `glRectf` places band 0 at the bottom of the screen, while `HOST_movie_add_frame` wants rows from the top down and pixels as A, R, G, B. `band_picture` therefore picks the band with `(h - 1 - row) * frame_bands / h`. For a height of 240, row 0 gives 1912 / 240, which is band 7 in integer division, and row 239 gives band 0. Each band covers 30 rows, the same proportion as 96 units of a 768-unit screen.

The colour conversion rounds to the nearest byte. Band 0 has red 0, green 0.5 and blue 1, so its pixels become 255, 0, 128, 255 with the alpha byte first. The writer ignores that alpha byte, and I set it to 255 only so that the buffer is fully defined. A 320 x 240 picture takes 307200 bytes with 1280 bytes a row, and the full 1024 x 768 picture takes 3145728 bytes. The buffer is built before the timed loop, so preparing it does not count towards the result.

The picture is close to what the recorder sees, but not identical. The main loop draws the menus and the cursor over the program's frame, and scaling on the graphics side may soften the edges between the bands. These are small areas of a mostly flat image, so I expect the compression cost to be close. The subtraction should still be read as a good estimate rather than exact accounting.

It is probable that the recorder calls the writer directly within the pass, on the same thread. If it handed the compression to a worker, the recording pass could cost less extra time than the writer's own figure, and the remainder would mean something different. That has to be checked in the recording code before anyone relies on a small remainder.

For comparable figures, both kinds of run go through the same arithmetic. I move the two counter lines into `report` and the clock subtraction into `ms_since`, and `run_passes` keeps its warm-up and its loop. The existing counters keep their names and meaning: 100 iterations totalling 500 ms still give `ms_per_pass` 5 and `fps` 200. In the new benchmark a pass of the loop adds exactly one frame, so `ms_per_pass` there means milliseconds per frame, and I say so in the opening comment.

`BM_EncodeFrame` does not go through `setup()`, because the writer works on memory and a file. It asks only `HOST_movie_available()`, so it gives a result on a machine with no display, where the other benchmarks skip. I create the movie with 600 time units a second and give each frame 30 units, which is 50 ms, the same step that the opening comment names for the clock. The registration repeats the two sizes and the 2-second minimum time of the recording benchmark, so the rows can be read side by side.

Failures must not turn into plausible numbers. A file that cannot be created skips the benchmark before the loop starts. An error from `HOST_movie_add_frame` marks the run as failed and leaves the loop, as the benchmark library requires. The movie is still finished afterwards, since `HOST_movie_finish` also frees it, and an error there is reported as well. The temporary folder is removed on the creation failure path and at the end.

The library calls a benchmark function several times while it searches for an iteration count, so each call has to stand on its own. Creating the folder at the start and removing it at the end takes care of that, and the file never carries over from one call to the next. Finishing the movie stays outside the timed part, because writing the index happens once per take and not once per frame.

There are no pass or fail thresholds to set here, since timings depend on the machine. What is worth checking by hand is that the two existing benchmarks keep their names and counters, that the new one yields a row for 320/240 and one for 1024/768, and that it still runs without an X server. A check on the picture itself should pin the top row to band 7 and the bottom row to band 0, because a flipped image would compress almost as fast and the mistake would not show in the timings.

@@ -2,7 +2,10 @@
 // 1024 x 768 screen: main-loop passes whose frame fills the screen, without
 // recording and while recording with every pass adding a frame (the clock
 // the pass reads steps 50 ms a call), for the default movie size and a full
-// 1024 x 768 movie. Reports milliseconds per pass and frames per second.
+// 1024 x 768 movie; then the movie writer alone, given the same bands of
+// colour ready in memory at those two sizes, so that compressing and writing
+// a frame can be told from capturing it. Reports milliseconds per pass (for
+// the writer alone a pass is one frame) and frames per second.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/host/host.h"
@@ -18,13 +22,28 @@
 #include "tests/platform/gl_env.h"
 #include "aviora_paths.h"
 
+namespace {
+
+// The frame's bands of colour, numbered from the bottom of the screen up.
+constexpr int frame_bands = 8;
+void band_color(int i, float rgb[3])
+{
+    rgb[0] = 0.1f * i;
+    rgb[1] = 0.5f;
+    rgb[2] = 1.0f - 0.1f * i;
+}
+
+}  // namespace
+
 // The program's frame: the screen filled in a few colours.
 extern "C" {
 void __wrap__Z18APPLICATION_updatev()
 {
     OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
-    for (int i = 0; i < 8; i++) {
-        glColor3f(0.1f * i, 0.5f, 1.0f - 0.1f * i);
+    for (int i = 0; i < frame_bands; i++) {
+        float rgb[3];
+        band_color(i, rgb);
+        glColor3fv(rgb);
         glRectf(0.0f, 96.0f * i, 1024.0f, 96.0f * (i + 1));
     }
 }
@@ -46,6 +65,23 @@
         return p;
     }();
     return d;
+}
+
+// The frame as the movie writer takes it, at w x h pixels: bytes A, R, G, B,
+// rows from the top down.
+std::vector<unsigned char> band_picture(int w, int h)
+{
+    std::vector<unsigned char> argb((size_t)w * h * 4);
+    unsigned char* p = argb.data();
+    for (int row = 0; row < h; row++) {
+        float rgb[3];
+        band_color((h - 1 - row) * frame_bands / h, rgb);
+        for (int x = 0; x < w; x++) {
+            *p++ = 255;
+            for (float c : rgb) *p++ = (unsigned char)(255.0f * c + 0.5f);
+        }
+    }
+    return argb;
 }
 
 bool setup()
@@ -72,6 +108,19 @@
     return ok;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters of a run whose passes took total_ms together.
+void report(benchmark::State& state, double total_ms)
+{
+    const double frames = (double)std::max<int64_t>(1, state.iterations());
+    state.counters["ms_per_pass"] = total_ms / frames;
+    state.counters["fps"] = frames / (total_ms / 1000.0);
+}
+
 void run_passes(benchmark::State& state)
 {
     for (int i = 0; i < 10; i++) MACIBM_event_proc();
@@ -79,11 +128,9 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         MACIBM_event_proc();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double frames = (double)std::max<int64_t>(1, state.iterations());
-    state.counters["ms_per_pass"] = total_ms / frames;
-    state.counters["fps"] = frames / (total_ms / 1000.0);
+        total_ms += ms_since(t0);
+    }
+    report(state, total_ms);
 }
 
 void BM_PassNotRecording(benchmark::State& state)
@@ -123,5 +170,42 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The movie writer alone, without a context. Argument: movie width and height.
+void BM_EncodeFrame(benchmark::State& state)
+{
+    if (!HOST_movie_available()) {
+        state.SkipWithError("no movie writer");
+        return;
+    }
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    const std::vector<unsigned char> picture = band_picture(w, h);
+    std::filesystem::create_directories(movie_dir());
+    HOST_movie* movie = nullptr;
+    if (HOST_movie_create((movie_dir() + "/encode.mov").c_str(), w, h, 600, &movie) != 0) {
+        state.SkipWithError("the movie file could not be created");
+        std::filesystem::remove_all(movie_dir());
+        return;
+    }
+    double total_ms = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int err = HOST_movie_add_frame(movie, picture.data(), w * 4, 30);  // 50 ms
+        total_ms += ms_since(t0);
+        if (err != 0) {
+            state.SkipWithError("the movie writer refused a frame");
+            break;
+        }
+    }
+    if (HOST_movie_finish(movie) != 0) state.SkipWithError("the movie file could not be finished");
+    std::filesystem::remove_all(movie_dir());
+    report(state, total_ms);
+}
+BENCHMARK(BM_EncodeFrame)
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 BENCHMARK_MAIN();
